The noise editor's preview can only be zoomed with its two small zoom buttons, so exploring a basis function at several scales means click after click. Turning the mouse wheel over the plot should zoom it: up zooms in, down zooms out, one step per notch. Wheels and touchpads that report fractions of a notch should zoom at the same overall rate, and sideways scrolling should not zoom.

`Build` creates the `NoisePreviewWindow`, and when `Create` fails it deletes the object and nulls `preview`. When creation succeeds, nothing more is done to the preview, so no wheel input is tied to its zoom here. The preview already has public `ZoomIn` and `ZoomOut` functions next to its zoom buttons, so the only thing missing is the path from a wheel event to those two calls.

The `VornWindow` base class offers `RegisterScrollHandler`, which passes wheel notches to a `VornScrollBase`. That is meant for scroll bars, and using it would mean making a scroll object that scrolls nothing. I prefer to bind `wxEVT_MOUSEWHEEL` directly on the preview with a small functor, `WheelZoom`. The functor is stored in the preview's own event table, so its pointer to the preview lives no longer than the window does. It also keeps the partial rotation to itself, so the editor class needs no new member. A dynamically bound handler runs before the static event table, so it sees the wheel before any table entry of the base class does.

The functor adds `GetWheelRotation` to a running total and compares it with `GetWheelDelta`. With a delta of 120, an event with rotation 120 triggers nothing in `Build`'s present setup; with the functor it gives one `ZoomIn` and leaves a total of 0. Three events of 40 give totals of 40 and 80 without any zoom, then 120, which gives one `ZoomIn`. A single event of -240 gives two `ZoomOut` calls. If the user moves 60 up and then 60 down, the total returns to 0 and the plot stays as it is, which seems right for a half-hearted movement.

Horizontal wheel events, and events with a delta that is not positive, are skipped so that other handlers can still take them. The delta check also keeps both loops from running forever. Vertical events are consumed, even when they complete no notch, because the pointer is on the plot and a parent should not scroll as well. The binding belongs in an `else` branch, since after a failed `Create` there is no window to bind to. A null noise needs no special case: the preview is created for it anyway, and the zoom buttons can already be pressed then. Each step probably recomputes the plot, so a fast spin costs as much as the same number of button clicks. Any limit on the scale stays with `ZoomIn` and `ZoomOut`.

A test should send wheel events to the window from `GetPreview` and compare `GetScale` with the result of calling `ZoomIn` or `ZoomOut` directly. It should cover a full notch each way, three events of 40, a double notch in one event, and a horizontal event that leaves the scale alone. Which window receives the wheel when the pointer is over the preview's buttons or read-outs depends on the platform and still has to be checked by hand.

@@ -20,6 +20,33 @@
 constexpr int SideWidth = 200;
 constexpr int PreviewPlace = 24;
 constexpr int RenameOnly = -2;
+
+// Zooms the preview it is bound to by whole notches of the wheel. Smooth-scrolling devices send
+// parts of a notch, which add up here until a notch is full.
+class WheelZoom
+{
+public:
+    explicit WheelZoom(NoisePreviewWindow* target) : preview(target) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0)
+        {
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        for (; rotation >= notch; rotation -= notch)
+            preview->ZoomIn();
+        for (; rotation <= -notch; rotation += notch)
+            preview->ZoomOut();
+    }
+
+private:
+    NoisePreviewWindow* preview;
+    int rotation = 0;
+};
 } // namespace
 
 VornMUINoiseEdit::VornMUINoiseEdit(wxWindow* parent, int id, Noise* basis, const wxString& title,
@@ -47,6 +74,11 @@
         // through Destroy in DropPreview.
         delete preview;
         preview = nullptr;
+    }
+    else
+    {
+        // The preview's window keeps the handler, so it goes together with the preview.
+        preview->Bind(wxEVT_MOUSEWHEEL, WheelZoom(preview));
     }
     // With a null noise the editor has no tree and registers no callback.
     if (noise != nullptr)
